When a delimiter check goes wrong, the tests report less than they could. In the table test, a row that expects a problem but gets none ends the whole test, so the rows after it are never tried. In the Start input test, a wrong number of messages hides whether the old output file and the button caption survived. The row with a comma inside a longer delimiter also accepts any text starting "Results are written". One run should report every wrong row and every broken promise, and that row should name the decimal comma. No existing check may be weakened.

The table loop calls DelimiterProblem for each row and branches on problemStart. When a problem is expected, it first runs ASSERT_TRUE(problem), because the next line dereferences the optional. That guard is needed, but ASSERT_TRUE is fatal: in GoogleTest it returns from the test body, not just from the current loop iteration. One row that wrongly yields no problem therefore ends the whole table, and the remaining rows are neither run nor mentioned. The other two checks in the loop are EXPECT_EQ, so a wrong text or an unexpected problem does not stop the loop. Only the missing problem does, and that is the failure this test most needs to describe well.

Take the row "comma output, decimal comma", with output delimiter "," and decimal character ','. Suppose DelimiterProblem returned std::nullopt for it. Under the present lines, ASSERT_TRUE fails and the test returns, so "comma inside a longer delimiter", "empty output" and "empty input" are not evaluated. I would see one failure and could not tell whether only the decimal clash is broken or the empty delimiters as well. Under the new lines, that row fails with the text it expected and the fact that there was none, and the loop goes on to the following rows.

The Start input test has the same fault. ASSERT_EQ(messages.shown.size(), 1u) protects the access to messages.shown[0], but it also stands in front of two checks that do not depend on the messages at all: that Output() is still "kept\r\n" and that the button still reads "Start input". If the run showed no message, or two, the test would end there. Whether the user's old file survived is the more serious question, and it would go unanswered.

I want one place that decides whether an optional problem text is the expected one, and that returns a result instead of leaving the caller. A function returning ::testing::AssertionResult does this: it handles the missing text itself, so no caller has to dereference anything, and EXPECT_TRUE prints its explanation. I spell the namespace with the leading colons because PageRig lives in Lodema::testing, so a plain testing:: inside Lodema finds that namespace and not GoogleTest's. The fixture's base list already makes the same distinction.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE and add a continue. That repairs the loop, but the Start input test would need its own guard and its own rfind comparison. The two tests compare the same kind of text in the same way, so sharing the comparison is clearer. Moving the loop body into a void helper that keeps the ASSERT would also let the loop continue, but it would not let the message test reuse the comparison as neatly.

In the Start input test I copy the first message into an optional only when there is one. With no message, the count check fails and the text check says that no problem was given, without reading past the end of the vector. With two messages, the count check fails and the first text is still compared. In either case the output file and caption checks run. On a correct run, with exactly one message, the same four facts are checked as before, along with StartBatch().sourceOpened being false.

The row "comma inside a longer delimiter" is a weaker form of the same problem. Its expected start is just "Results are written", so a message that named the wrong decimal character would pass. The row passes ',' as the decimal character, just like the row above it, whose expected text already quotes the comma. The clash is the same, so the message should probably open the same way, and I extend the expected start up to and including the quoted comma. I stop there and leave the rest of the sentence to the row above.

What has to be preserved is strictness. A row with nullptr must still fail on any problem text, and a row with a start must still fail both on no problem and on a text that begins differently. The helper covers these three cases separately, each with its own failure text, and it keeps the rfind comparison from position 0. SCOPED_TRACE still names the row, so a run with several failures can be read row by row.

@@ -16,6 +16,25 @@
   const char* problemStart;  // nullptr: no problem
 };
 
+// Whether problem is the expected one: none when problemStart is nullptr, otherwise a text that
+// begins with problemStart. A missing problem is a result like any other, so the caller can go on
+// with its remaining checks.
+::testing::AssertionResult ProblemMatches(const std::optional<std::string>& problem,
+                                          const char* problemStart) {
+  if (problemStart == nullptr) {
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no problem, got: " << *problem;
+  }
+  if (!problem) {
+    return ::testing::AssertionFailure()
+           << "expected a problem beginning: " << problemStart << "\ngot none";
+  }
+  // rfind from position 0 returns 0 only when the message starts with the expected text.
+  if (problem->rfind(problemStart, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a problem beginning: " << problemStart << "\ngot: " << *problem;
+}
+
 TEST(DelimiterProblemTest, RefusesClashesAndEmptyDelimiters) {
   // Each row sets the input delimiter, the output delimiter and the decimal character. A comma
   // clashes only when results are also written with a decimal comma, and a text made only of
@@ -26,7 +45,8 @@
       {"semicolon output, decimal comma", "\t", ";", ',', nullptr},
       {"comma output, decimal comma", "\t", ",", ',',
        "Results are written with the decimal character \",\", which is also in the output"},
-      {"comma inside a longer delimiter", "\t", " , ", ',', "Results are written"},
+      {"comma inside a longer delimiter", "\t", " , ", ',',
+       "Results are written with the decimal character \",\""},
       {"empty output", "\t", "", '.', "The output delimiter is empty"},
       {"empty input", "", "\t", '.', "The input delimiter is empty"},
       // Regression: a digit wrote 29 and 108 as "291108"; CR LF split every row.
@@ -39,14 +59,9 @@
   };
   for (const DelimiterRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<std::string> problem = DelimiterProblem(row.input, row.output, row.decimal);
-    if (row.problemStart == nullptr) {
-      EXPECT_EQ(problem, std::nullopt);
-    } else {
-      ASSERT_TRUE(problem);
-      // rfind from position 0 returns 0 only when the message starts with the row's text.
-      EXPECT_EQ(problem->rfind(row.problemStart, 0), 0u) << *problem;
-    }
+    // Not fatal: a wrong row must not hide the rows after it.
+    EXPECT_TRUE(ProblemMatches(DelimiterProblem(row.input, row.output, row.decimal),
+                               row.problemStart));
   }
 }
 
@@ -63,8 +78,11 @@
   // The run must stop before the source is opened and show exactly one message. The old output
   // file keeps "kept\r\n", and the button still reads "Start input".
   EXPECT_FALSE(StartBatch().sourceOpened);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.rfind("Results are written with the decimal character", 0), 0u);
+  // Not fatal: the output file and the button are checked whatever was shown.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  std::optional<std::string> firstMessage;
+  if (!messages.shown.empty()) firstMessage = messages.shown[0].text;
+  EXPECT_TRUE(ProblemMatches(firstMessage, "Results are written with the decimal character"));
   EXPECT_EQ(Output(), "kept\r\n");
   EXPECT_EQ(page->Controls().commandButtons[1].caption, "Start input");
 }
